When the editor settings are loaded, a stored entry that does not hold a proper value is converted without any sign. A switch stored as "ON" comes out as 0, and a tab size outside its permitted range goes straight into the record. Loading should leave a warning that names the entry and shows what was wrong, so that odd editor behaviour can be traced. The loaded values must stay as they are.

loadeditorsettings passes the result of getsetting(setting) directly to setitemtext, so the stored text is gone as soon as it is converted. The conversion accepts any text: a number or colour is the leading number of the text, rounded half to even, and a boolean is -1 or 0 depending on whether that number is nonzero. A text without a number therefore counts as 0. Nothing in the loading code compares the result with the stored text or with the limits that an item carries, so a damaged or hand-written entry looks exactly like a deliberate setting.

Two separate faults are worth reporting. The first is a text that does not survive the conversion. itemtext gives the member in the form in which it is stored, so I can keep the stored text, convert it, and compare it with itemtext afterwards. If the two differ, the warning shows both. This one comparison serves every kind: a font name always comes back unchanged, so it never triggers. The second fault is a well-formed number outside low and high, which the first check cannot detect, so it needs its own test.

Take "C Coloring Enabled" stored as "ON", a natural mistake because other settings in the same store use "ON" and "OFF". Today the flag silently becomes 0. It still becomes 0, but the warning now says that the stored text "ON" is read as "0". For "C Tab Size" stored as "12", with limits 2 and 8, the record receives 12 both before and after; what is new is a warning that 12 is outside 2 to 8. A tab size stored as "abc" becomes 0 and produces both warnings, which is right because both statements are true.

I considered clamping the value or falling back to the default, but either would change what callers receive from loading, and the need here is only to make the fault visible. The range test must skip items without a prompt, because their low and high are both 0 and a normal font size would otherwise be reported. Comparing texts is deliberately strict: a switch stored as "1" is reported as read as "-1", although it works, and so is "&H10" for a number. That is acceptable, since neither is the form that itemtext produces. A missing entry yields its default text, and the catalogue's defaults are already in that form and within the limits, so a fresh store gives no warnings.

The editors reload the records before each use, so a faulty entry is reported again on every load until it is corrected. I accept that rather than keep a list of entries already reported. qWarning needs the QDebug header for its stream form, and QDebug puts quotes around a QString, which makes blank or empty stored texts recognisable. A test should pin down the warnings for "ON" and for "12", their absence when the store holds defaults, and that the record values are the same as before in each case.

@@ -9,6 +9,8 @@
 
 #include "common/numbertext.h"
 #include "common/settingsstore.h"
+
+#include <QDebug>
 
 namespace kestrel {
 
@@ -185,9 +187,26 @@
 
 void loadeditorsettings()
 {
-    // Overwrites both records entry by entry, so changes not yet saved are lost.
+    // Overwrites both records entry by entry, so changes not yet saved are lost. A faulty text is
+    // still taken as it converts; the warnings name the entry but mend nothing.
     foreachvalue([](editorsettings &record, const editoritem &item, const textsetting &setting) {
-        setitemtext(record, item, getsetting(setting));
+        const QString stored = getsetting(setting);
+        setitemtext(record, item, stored);
+
+        // Saving writes the form that itemtext gives, so any other text came from elsewhere and may
+        // not mean what it says: "ON" turns a switch to 0.
+        const QString taken = itemtext(record, item);
+        if (taken != stored)
+            qWarning().nospace() << "Editor setting \"" << setting.name.c_str() << "\": stored text " << stored
+                                 << " is read as " << taken;
+
+        // Only the rows with a prompt have limits; in the others low and high are both 0.
+        if (item.number && item.prompt) {
+            const int32_t value = record.*item.number;
+            if (value < item.low || value > item.high)
+                qWarning().nospace() << "Editor setting \"" << setting.name.c_str() << "\": value " << value
+                                     << " is outside " << item.low << " to " << item.high;
+        }
     });
 }
 
